When the running copy drops a request because a run is going on, its settings window is open or a message waits for an answer, the user learns why, but not what to do about it. The user can clear each of these three obstacles or wait it out. For these three outcomes, the words should also say, in English and in Japanese, what has to happen first and that the request can then be made again. The present explanation should stay as it is and come first.

outcomeWords looks up the row for an outcome and returns its English or Japanese text unchanged. For DroppedDuringRun, DroppedSettingsOpen and DroppedMessageOpen, that text gives the reason for the drop and adds that the machine stays on. It stops there, although these are the cases where the obstacle sits in the running copy and goes away by a simple step. A person who asked for a shutdown has to work out alone that the request is gone for good and must be made again.

The words reach the user in two ways. The command line takes them in the language it chose, and the missed-run notice takes the Japanese ones as its body. Both get the advice without a change of their own if it becomes part of the returned string. A separate function for the advice would need a declaration and a new call in each caller, which is too much for one extra clause.

I could write the advice straight into the existing literals, and the result would be the same string. I prefer two more members in Line, englishAdvice and japaneseAdvice, because they keep what happened apart from what to do next. The separator is then also written in one place instead of once per row and language. Both members default to nullptr, so a row that stops after its Japanese text is still a valid initializer and simply has no advice. The advice is limited to the three dropped outcomes, since their remedy follows directly from the reason in the row.

Take outcomeWords(RequestOutcome::DroppedSettingsOpen, false). Today it gives "the running copy dropped the request, as its settings window is open; the machine stays on". With the advice it gives the same text followed by "; close that window, then ask again". With true as the second argument, the present Japanese text is followed by "。" and "設定画面を閉じてから、もう一度依頼してください". For StoppedAtStartFailure, the advice pointer is null in both languages, so the function returns the row's text exactly as it does now.

Punctuation needs some care. The missed-run notice appends "。" to whatever it receives, so the Japanese advice must not end in a full stop, or the body would end in two. The "。" that joins the two parts is therefore added only between them, and only when there is advice. In English, the semicolon continues the style that the rows already use before "the machine stays on", so the printed line still reads as one sentence without a closing period.

The wording for DroppedDuringRun also needs thought, because the run in progress may itself end by powering the machine off. "ask again once that run has ended" stays correct in that case: if the machine goes off, there is nothing left to ask for. The comment at the top speaks of one sentence and two wordings per row, and the comment above Line speaks of both texts, so I have to bring both up to date.

A test should pin down the full string for one dropped outcome in each language, including the separator. It should also check that the other two dropped outcomes carry their own advice, and that no Japanese text ends in "。". A row without advice, such as StoppedAtStartFailure, should return its text with nothing after it. Any existing test that compares the complete text of a dropped outcome would need the longer string, so that still has to be checked; a test that looks for the present explanation inside the result keeps passing, because that part is unchanged and comes first.

@@ -1,7 +1,8 @@
 /*
- * Maps each request outcome to one sentence, in English or Japanese, by a linear look-up in a
- * fixed table. Each row pairs an outcome with both wordings. The caller chooses the language with
- * a flag. Outcomes without a row give an empty string.
+ * Maps each request outcome to its words, in English or Japanese, by a linear look-up in a fixed
+ * table. Each row pairs an outcome with both wordings and, where the user can clear the way for
+ * a new request, with advice on how to do so. The caller chooses the language with a flag.
+ * Outcomes without a row give an empty string.
  */
 #include "run/outcome_words.h"
 
@@ -9,26 +10,36 @@
 
 QString outcomeWords(RequestOutcome outcome, bool japanese)
 {
-    // One row per outcome: both texts are UTF-16 literals, so they need no conversion until one is
-    // returned.
+    // One row per outcome: all texts are UTF-16 literals, so they need no conversion until they
+    // are returned.
     struct Line
     {
         RequestOutcome outcome;
         const char16_t *english;
         const char16_t *japanese;
+        // What the user can do before asking again, or null if the row has no advice. No full
+        // stop at the end: the caller adds its own.
+        const char16_t *englishAdvice = nullptr;
+        const char16_t *japaneseAdvice = nullptr;
     };
     // A function-local static, so it is built once on the first call. It holds nine rows,
     // including the stopped and cancelled outcomes that the desktop notice never uses.
     static const Line lines[] = {
         {RequestOutcome::DroppedDuringRun, u"the running copy dropped the request, as a run is going on there; "
                                            u"the machine stays on",
-         u"起動中の quenby は処理の実行中のため、依頼を実行しませんでした。電源はそのままです"},
+         u"起動中の quenby は処理の実行中のため、依頼を実行しませんでした。電源はそのままです",
+         u"ask again once that run has ended",
+         u"その処理が終わってから、もう一度依頼してください"},
         {RequestOutcome::DroppedSettingsOpen, u"the running copy dropped the request, as its settings window is "
                                               u"open; the machine stays on",
-         u"起動中の quenby は設定画面を開いているため、依頼を実行しませんでした。電源はそのままです"},
+         u"起動中の quenby は設定画面を開いているため、依頼を実行しませんでした。電源はそのままです",
+         u"close that window, then ask again",
+         u"設定画面を閉じてから、もう一度依頼してください"},
         {RequestOutcome::DroppedMessageOpen, u"the running copy dropped the request, as a message of it waits for "
                                              u"an answer; the machine stays on",
-         u"起動中の quenby はメッセージを表示しているため、依頼を実行しませんでした。電源はそのままです"},
+         u"起動中の quenby はメッセージを表示しているため、依頼を実行しませんでした。電源はそのままです",
+         u"answer that message, then ask again",
+         u"メッセージに応答してから、もう一度依頼してください"},
         {RequestOutcome::StoppedAtStartFailure, u"the run stopped at a program that could not be started; the "
                                                 u"machine stays on",
          u"起動できないプログラムがあったため、処理は途中で止まりました。電源はそのままです"},
@@ -49,8 +60,15 @@
     // The first row with a matching outcome wins, so a duplicate row further down would never be
     // reached.
     for (const Line &line : lines) {
-        if (line.outcome == outcome)
-            return QString::fromUtf16(japanese ? line.japanese : line.english);
+        if (line.outcome != outcome)
+            continue;
+        QString words = QString::fromUtf16(japanese ? line.japanese : line.english);
+        const char16_t *advice = japanese ? line.japaneseAdvice : line.englishAdvice;
+        if (advice) {
+            words += QString::fromUtf16(japanese ? u"。" : u"; ");
+            words += QString::fromUtf16(advice);
+        }
+        return words;
     }
     // Shown, PowerAccepted and RunFinished have no row and end here with an empty string.
     return QString();
